On a file system that tells letter case apart, a Setting.lang that says "german.lang" does not find "German.lang" in the Lang folder. The path in force then names a file that does not exist, so no text can be read from it. Such a name should find the language file when only the case of ASCII letters differs. Exact names must keep working as they do now.

InitLanguagePaths builds languageFile by joining langFolder and whatever ReadLanguageName returns, and it never checks that the result exists. With German.lang on disk and the name "german.lang" in the settings, languageFile becomes Lang/german.lang. On Windows that path usually opens the right file, but on a typical Linux file system it opens nothing, and the text lookups probably fall back to their defaults. The settings are plain text that people can edit by hand, and the profile format already matches section and key names without regard to case, so a wrongly cased file name is an easy mistake to make.

I resolve the name once, where languageFile is set, and leave ReadLanguageName returning the name as written. Resolving it in each lookup would repeat a folder scan for every text. Resolving it here also helps the main window, which takes the language in force from languageFile.filename(): it now gets "German.lang", as the file is spelled on disk. An exact path that exists is returned immediately, so a correctly spelled name costs one existence check and gives the same path as before. With the settings naming "german.lang" and only German.lang present, the result changes from Lang/german.lang to Lang/German.lang.

The comparison works on the native path strings and folds only A to Z. Converting each directory entry to UTF-16 would be the obvious alternative, but on POSIX that conversion can throw for a file whose name is not valid UTF-8, and one stray file should not stop start-up. Folding bytes is safe in UTF-8, because the bytes of a non-ASCII character never fall between A and Z. The price is that accented letters still have to match in case, which is acceptable for names such as English.lang.

Several cases have to stay predictable. If GERMAN.lang and German.lang both exist and the settings say "german.lang", the order of a directory listing is unspecified, so I take the path that sorts first, which is GERMAN.lang. If nothing matches, or the folder is missing or unreadable, the joined path is returned exactly as today; the error_code overloads keep the scan from throwing on those failures. An empty name joins to the folder itself, which exists whenever the Lang folder does, so that case does not change either. A name that contains a subfolder never equals a bare file name, so it also keeps its joined path.

A test should create a Lang folder holding German.lang, set the language to "german.lang", run InitLanguagePaths and expect the file name in force to be "German.lang" on a case-sensitive file system. On a case-insensitive one the exact check succeeds and the spelling from the settings stays, so the test has to allow for that or check a looked-up text instead. It should also pin down that an exact match wins over a differently cased neighbour, and that a name with no match still gives the joined path.

@@ -9,6 +9,7 @@
 #include "lang/program_folder.h"
 #include "lang/user_folder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quillet {
@@ -80,6 +81,32 @@
     return ReadProfileString(kSettingSection, kLanguageKey, u"", kFileNameCapacity, g_paths.userSettingsFile);
 }
 
+// Folds A to Z only. Compares the native form, since converting a file name that is not valid UTF-8
+// can throw; in UTF-8 no byte of a character outside ASCII lies between A and Z.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The language file called `name` in `folder`. An exact match wins; else a file whose name differs
+// only in the case of ASCII letters, so german.lang finds German.lang where the file system tells
+// them apart. With no match the exact path is returned, and lookups fall back to their defaults.
+std::filesystem::path FindLanguageFile(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!SameFileName(candidate.filename(), name)) continue;
+        // The listing has no fixed order, so of several matches the one that sorts first is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
+
 LanguageSaveResult SaveTo(const std::filesystem::path& file, std::u16string_view fileName) {
     LanguageSaveResult result;
     result.file = file;
@@ -104,7 +131,7 @@
     const std::filesystem::path userFolder = UserSettingsFolder();
     g_paths.userSettingsFile = userFolder.empty() ? std::filesystem::path() : userFolder / "Setting.lang";
     // Has to come last: ReadLanguageName reads both settings paths set above.
-    g_paths.languageFile = g_paths.langFolder / std::filesystem::path(ReadLanguageName());
+    g_paths.languageFile = FindLanguageFile(g_paths.langFolder, std::filesystem::path(ReadLanguageName()));
 }
 
 const LanguagePaths& CurrentLanguagePaths() { return g_paths; }
